The laboratory batch tests check adding a plate far more closely than removing one. When a removal is refused, fails on the server or meets a project held by another client, no test shows that the plate stays in its batch and that the project is released. A failed write of the batch's status is not covered for adding or removing. Nor is it checked that a second operation cannot start while one runs, or that the wait panel closes. Cover these cases, and compare the database after each refusal, because a half-finished removal would leave plates and batches disagreeing.

The operation class promises the same thing for adding and removing. Every outcome ends through one path, the project's semaphore is released, the panel is enabled again exactly once, and OnEnd tells whether anything was written. The tests hold adding to most of that promise. For removing, they check a plate of another batch, a declined question and two successful removals. A removal that breaks in the middle is the more harmful case, because a plate and its batch each carry a status and the two must move together.

The first weakness is in the fixture. SetUp installs OnEnable and OnEnd but not OnWait, and OnEnd drops its operation argument. A wait panel left open, an OnEnd fired twice, or an OnEnd that reports the wrong operation would all pass unnoticed. Run waits for ended and then returns the texts, so every test has to remember to compare enables for itself, and the removal test does not do that around its declined question.

I therefore put the common contract into Run. After each call, ExpectAtRest requires one end and the sequence false, true in enables when something started. When nothing started, it requires no end and an empty enables. In both cases it also requires a closed wait panel, no running operation and no question that the test did not answer. Every existing call to Run then checks all of this. The comparisons of enables already written in single tests can stay, since they state the same fact beside the case they belong to.

OnWait needs some care. The declaration says that an empty text closes the panel, but it does not say whether the caption or the stage is the empty one. I treat the panel as open only when both texts are non-empty, so either way of closing it is accepted. I also do not require that the panel was ever shown, because that would be a guess about each path.

The scripted dialogs answer an unexpected question with its default button and count it in Unanswered. Requiring zero there matters for removals, because a refusal that first asked for confirmation would be a wrong order of steps. Requiring an empty Answers queue covers the opposite mistake: a test that prepares mbYes for a question that never comes would otherwise leave that answer to the next operation.

The refusal test for adding takes one snapshot and compares it once after the loop. Suppose the refused P001 were wrongly written. The loop would go on through P004, P005, X999 and both P002 cases, and the final comparison would show a difference without saying which refusal caused it. With the comparison inside the loop, the first failure appears right after P001 and carries that code. ExpectNothingWritten does this together with the ":not" ending and the check that another client can take the project, so no check of the old loop is lost.

For refused removals I first add P002, so that batch 1 really holds a plate. The refused cases are then P005, which sits in L2, P003, which is in no batch, the unknown X999, and P002 asked of batches 2, 3 and 9. In each of them the plate is not in the batch being edited, and the rules demand that it is, so a refusal follows whichever check speaks first. I do not fix the exact texts here, because for some of these cases the wording for removing is not something I can derive. I require exactly one call of kind dkMessage instead, which rules out a question.

The removal under a held project follows the same reasoning. The other client takes SMF_PRJ for project 10, the removal must show one message and end as "P002:not", and the plate must keep "3,1|1". After the release, the same removal goes through and gives "1,|0". To hold the semaphore I split the acquiring half of OtherAcquires into OtherHolds, and OtherAcquires then only adds the release.

For server errors, the existing test builds its trigger inline for each dialect and for P006 only. I need the same trigger for another plate and for a batch, so I move it into RefuseUpdates, which takes a table and a name. Both tables have the column nome. With "genotip_placa" and "P006", the SQLite text is still a BEFORE UPDATE trigger on genotip_placa with WHEN NEW.nome = 'P006' that raises 'refused'. Only the trigger's name changes, from refuse_p006 to refuse_genotip_placa. The alternative, a copy of both dialect branches in every test, would be longer and easy to get wrong on the engine that runs second.

Refusing the batch row covers a half that the plate trigger cannot reach. When P002 is added to the empty L1, both the plate and the batch must be written. If only L1 is refused, the shown text has to start with "sql error upd.st.lotelab:", and the snapshot has to match whichever of the two writes goes first. The trigger stays in place afterwards, so the follow-up operation uses batch 2, whose row it does not touch, and P002 must end as "3,2|1" there.

On the removing side there are two failures. With P002 and P003 in L1 and P003 refused, the confirmed removal shows the question and then "sql error upd.rela.placa:", and nothing changes. P002 can still leave, and the batch stays at 1 because P003 remains in it. With P002 as the only plate and L1 refused, the write that fails is the batch going back to 0, so P002 must still be in the batch afterwards. In both tests the trigger is created after the plates are added, since the additions themselves update those rows.

The running case has to bypass Run, because Run waits for the end. Add returns before the event loop has delivered any answer, so the test can call Add and Remove again at that moment, expect false from both, and see that the operation is still opAdding. The single end and the single false, true pair then show that the refused calls did not disturb the first one. P003 must still read "2,|1", and it can be added once the first operation is over.

Some small points complete the removal side. Take the declined removal of P003: today the test checks the question's text and the state "3,1|1", and now it also requires "P003:not" from OnEnd. The last removal of P002 ignores what it shows, so I compare its question and success message. StatusAfterRemoval gets a direct check with 0, 1 and 2 empty wells, giving 2, 1 and 1, which separates an error in the rule from one in the query that counts the wells.

One thing I leave alone is removing a plate that really belongs to a closed batch. The screen's button rules disable plate editing for that status, but I cannot derive from them what the operation itself answers, so a test would be fixing a guess. The other expectations rest on documented statement ids, documented return values or states that existing checks already produce, and they apply equally to SQLite and PostgreSQL.

@@ -53,12 +53,19 @@
         otherConn = Connect();
         other = OpenSession(*otherConn);
         // The operation is bound to project 10 and batch 1; OnEnable logs each enable or disable,
-        // and OnEnd stores "CODE:done" or "CODE:not".
+        // OnWait keeps whether the wait panel is open, and OnEnd counts the ends and stores the
+        // operation and "CODE:done" or "CODE:not".
         rela = std::make_unique<TXRelaPlacaLote>(sess->gui);
         rela->IdGenotipagem = 10;
         rela->IdLoteLab = 1;
         rela->OnEnable = [this](bool on) { enables.push_back(on); };
-        rela->OnEnd = [this](TXRelaPlacaLote::TOperation, const std::string& code, bool done) {
+        // An empty text closes the panel.
+        rela->OnWait = [this](const std::string& caption, const std::string& stage) {
+            waitOpen = !caption.empty() && !stage.empty();
+        };
+        rela->OnEnd = [this](TXRelaPlacaLote::TOperation op, const std::string& code, bool done) {
+            ++ends;
+            endedOp = op;
             ended = code + (done ? ":done" : ":not");
         };
         // The directory is named by process id so concurrent runs do not share files.
@@ -84,31 +91,88 @@
         return Rows("SELECT status, id_lote_lab FROM genotip_placa WHERE nome = '" + plate + "'") + "|" +
                Rows("SELECT status FROM lote_lab WHERE id_lote_lab = " + std::to_string(batch));
     }
+    // Every plate with its status and batch, and every batch with its status, to compare before and
+    // after an operation.
+    std::string Snapshot() {
+        return Rows("SELECT nome, status, id_lote_lab FROM genotip_placa ORDER BY id_placa") + "|" +
+               Rows("SELECT nome, status FROM lote_lab ORDER BY id_lote_lab");
+    }
+    // What a removal asks, and all it shows when it is confirmed and written.
+    static std::string Question(const std::string& plate) {
+        return "Confirma a exclusão da Placa [" + plate + "] do lote de envio?";
+    }
+    static std::string Removed(const std::string& plate) {
+        return Question(plate) + "|Placa removido do lote com sucesso.";
+    }
+    // From now on the server raises an error on every update of the table's row with this name, so
+    // the failure happens inside the operation's transaction. Once per table in a test: the trigger
+    // is named after the table.
+    void RefuseUpdates(const std::string& table, const std::string& nome) {
+        const std::string name = "refuse_" + table;
+        if (UsePostgres()) {
+            Exec("CREATE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN IF NEW.nome = '" + nome +
+                 "' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+            Exec("CREATE TRIGGER " + name + " BEFORE UPDATE ON " + table +
+                 " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
+        } else {
+            Exec("CREATE TRIGGER " + name + " BEFORE UPDATE ON " + table + " WHEN NEW.nome = '" + nome +
+                 "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
+    // Forgets what the last operation told, so the results reflect the next one only.
+    void ClearRecords() {
+        ended.reset();
+        endedOp = TXRelaPlacaLote::opNone;
+        ends = 0;
+        enables.clear();
+        waitOpen = false;
+        dialogs.Calls.clear();
+    }
+    // What holds after every call, whatever its outcome: a started operation ended once and disabled
+    // and enabled the panel once, one that did not start did neither, and nothing is left open.
+    void ExpectAtRest(bool started, const std::string& code) {
+        EXPECT_EQ(ends, started ? 1 : 0) << code;
+        EXPECT_EQ(enables, started ? std::vector<bool>({false, true}) : std::vector<bool>()) << code;
+        EXPECT_FALSE(waitOpen) << code;
+        EXPECT_FALSE(rela->Running()) << code;
+        // No question came that the test did not expect, and each expected one was asked.
+        EXPECT_EQ(dialogs.Unanswered, 0) << code;
+        EXPECT_TRUE(dialogs.Answers.empty()) << code;
+    }
+    // What a refused or failed operation leaves: its end says so, the database is as before and the
+    // project is free.
+    void ExpectNothingWritten(const std::string& code, const std::string& before) {
+        EXPECT_EQ(ended.value_or(""), code + ":not");
+        EXPECT_EQ(Snapshot(), before) << code;
+        EXPECT_TRUE(OtherAcquires()) << code;
+    }
     // Runs an add or remove to its end; the messages it showed (UTF-8, "|"-joined).
     std::string Run(bool adding, const std::string& code) {
-        // State from the last operation is cleared so the results reflect this call only.
-        ended.reset();
-        enables.clear();
-        dialogs.Calls.clear();
+        ClearRecords();
         const bool started = adding ? rela->Add(code) : rela->Remove(code);
         // Add or Remove returns false when nothing is started, e.g. a blank code; then OnEnd never
         // fires and the 30000 ms wait is skipped.
         if (started) {
             EXPECT_TRUE(WaitFor([&] { return ended.has_value(); }, 30000)) << code;
+            EXPECT_EQ(endedOp, adding ? TXRelaPlacaLote::opAdding : TXRelaPlacaLote::opRemoving) << code;
         }
+        ExpectAtRest(started, code);
         std::string shown;
         for (const auto& c : dialogs.Calls)
             shown += (shown.empty() ? "" : "|") + Cp1252ToUtf8(c.Text);
         return shown;
     }
-    // Whether a second client gets the project's semaphore at once (it gives it back).
-    bool OtherAcquires() {
+    // Whether a second client gets the project's semaphore at once; it keeps it.
+    bool OtherHolds() {
         other->log.clear();
         // A request for SMF_PRJ keyed by project "10"; WaitLine returns whichever of "acquired:"
         // or "inuse:" comes first.
         other->gui.SemaphoreAcquire("SMF_PRJ", "", "10", false, false);
-        const std::string line = other->WaitLine({"acquired:", "inuse:"});
-        if (line.rfind("acquired:", 0) != 0)
+        return other->WaitLine({"acquired:", "inuse:"}).rfind("acquired:", 0) == 0;
+    }
+    // The same, but it gives the semaphore back.
+    bool OtherAcquires() {
+        if (!OtherHolds())
             return false;
         // The semaphore is given back so the probe leaves the project free for the next operation.
         other->gui.SemaphoreRelease("SMF_PRJ", "10");
@@ -127,6 +191,9 @@
     std::unique_ptr<TXRelaPlacaLote> rela;
     std::vector<bool> enables;
     std::optional<std::string> ended;
+    TXRelaPlacaLote::TOperation endedOp = TXRelaPlacaLote::opNone;
+    int ends = 0;
+    bool waitOpen = false;
     fs::path dir;
     TXScriptedDialogs dialogs;
     // Installs the scripted dialogs for the fixture's lifetime; declared after dialogs, it is
@@ -212,6 +279,10 @@
     EXPECT_EQ(TXLoteLabRules::StatusToWrite(2, true), 2);
     EXPECT_EQ(TXLoteLabRules::StatusToWrite(2, false), -1);
     EXPECT_EQ(TXLoteLabRules::StatusToWrite(4, false), -1);
+    // A plate leaves a batch as 2 only when no treatment well is empty.
+    EXPECT_EQ(TXLoteLabRules::StatusAfterRemoval(0), 2);
+    EXPECT_EQ(TXLoteLabRules::StatusAfterRemoval(1), 1);
+    EXPECT_EQ(TXLoteLabRules::StatusAfterRemoval(2), 1);
 }
 
 TEST_F(LoteLabTest, PlatesAreAddedAndMoveTheBatch) {
@@ -252,20 +323,13 @@
         {3, "P002", "Lote não está mais disponível para cadastro de placas."},
         {9, "P002", "Lote não encontrado.\r\nFavor fechar a tela e iniciar novamente."},
     };
-    // Snapshot of every plate and batch before all refusals, compared once after the loop.
-    const std::string before = Rows("SELECT nome, status, id_lote_lab FROM genotip_placa ORDER BY id_placa") +
-                               Rows("SELECT status FROM lote_lab ORDER BY id_lote_lab");
+    // Compared after each refusal, so a wrong write is reported with the code that caused it.
+    const std::string before = Snapshot();
     for (const TCase& c : cases) {
         rela->IdLoteLab = c.batch;
         EXPECT_EQ(Run(true, c.code), c.message) << c.code;
-        EXPECT_EQ(*ended, std::string(c.code) + ":not");
-        EXPECT_EQ(enables, (std::vector<bool>{false, true})) << c.code;
-        // Each refusal must still release the project.
-        EXPECT_TRUE(OtherAcquires()) << c.code;
-    }
-    EXPECT_EQ(Rows("SELECT nome, status, id_lote_lab FROM genotip_placa ORDER BY id_placa") +
-                  Rows("SELECT status FROM lote_lab ORDER BY id_lote_lab"),
-              before);
+        ExpectNothingWritten(c.code, before);
+    }
     rela->IdLoteLab = 1;
     // A blank code is refused before anything starts: no OnEnd, no enable toggling, only the
     // message.
@@ -293,17 +357,7 @@
 // An error of the server inside the transaction: nothing stays written, the project is free again and
 // the next operation works.
 TEST_F(LoteLabTest, AnSQLErrorInTheTransactionRollsBackAndReleases) {
-    // Each dialect gets a trigger that raises an error on updating plate P006, so the failure
-    // happens inside the add's transaction.
-    if (UsePostgres()) {
-        Exec("CREATE FUNCTION refuse_p006() RETURNS trigger AS $$ BEGIN IF NEW.nome = 'P006' THEN RAISE "
-             "EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        Exec("CREATE TRIGGER refuse_p006 BEFORE UPDATE ON genotip_placa FOR EACH ROW EXECUTE FUNCTION "
-             "refuse_p006()");
-    } else {
-        Exec("CREATE TRIGGER refuse_p006 BEFORE UPDATE ON genotip_placa WHEN NEW.nome = 'P006' BEGIN SELECT "
-             "RAISE(ABORT, 'refused'); END");
-    }
+    RefuseUpdates("genotip_placa", "P006");
     const std::string shown = Run(true, "P006");
     // The shown text starts with the failing step's tag followed by the server's message.
     EXPECT_EQ(shown.rfind("sql error upd.rela.placa:", 0), 0u) << shown;
@@ -325,6 +379,7 @@
     // shown texts.
     dialogs.PushAnswer(mbNo);
     EXPECT_EQ(Run(false, "P003"), "Confirma a exclusão da Placa [P003] do lote de envio?");
+    EXPECT_EQ(*ended, "P003:not");
     EXPECT_EQ(State("P003"), "3,1|1");
     EXPECT_TRUE(OtherAcquires());
     // One of two plates: the batch keeps its status; both treatment wells filled: back to 2.
@@ -336,10 +391,116 @@
     // The last plate, with a treatment well still empty (the empty controls do not count): back to 1,
     // and the batch is empty again.
     dialogs.PushAnswer(mbYes);
-    Run(false, "P002");
+    EXPECT_EQ(Run(false, "P002"), Removed("P002"));
+    EXPECT_EQ(*ended, "P002:done");
     // P002 returns to status 1 and the emptied batch goes back to 0.
     EXPECT_EQ(State("P002"), "1,|0");
     EXPECT_TRUE(OtherAcquires());
+}
+
+TEST_F(LoteLabTest, EachRefusedRemovalAsksNothingAndReleasesTheProject) {
+    ASSERT_EQ(Run(true, "P002"), "");
+    struct TCase {
+        int batch;
+        const char* code;
+    };
+    // P005 is in L2, P003 in no batch and X999 does not exist. P002 is in batch 1, so it cannot leave
+    // batch 2, the closed batch 3 or batch 9, which does not exist.
+    const TCase cases[] = {{1, "P005"}, {1, "P003"}, {1, "X999"}, {2, "P002"}, {3, "P002"}, {9, "P002"}};
+    const std::string before = Snapshot();
+    for (const TCase& c : cases) {
+        rela->IdLoteLab = c.batch;
+        EXPECT_FALSE(Run(false, c.code).empty()) << c.batch << "/" << c.code;
+        // The reason is told in one message, without the question of a removal that can go on.
+        ASSERT_EQ(dialogs.Calls.size(), 1u) << c.batch << "/" << c.code;
+        EXPECT_EQ(dialogs.Calls[0].Kind, TXScriptedDialogs::dkMessage) << c.batch << "/" << c.code;
+        ExpectNothingWritten(c.code, before);
+    }
+    // From its own batch the plate still leaves.
+    rela->IdLoteLab = 1;
+    dialogs.PushAnswer(mbYes);
+    EXPECT_EQ(Run(false, "P002"), Removed("P002"));
+    EXPECT_EQ(State("P002"), "1,|0");
+}
+
+TEST_F(LoteLabTest, TheProjectHeldByAnotherClientRefusesARemoval) {
+    ASSERT_EQ(Run(true, "P002"), "");
+    ASSERT_TRUE(OtherHolds());
+    // Refused before the question: one message, and the plate stays in the batch.
+    EXPECT_FALSE(Run(false, "P002").empty());
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls[0].Kind, TXScriptedDialogs::dkMessage);
+    EXPECT_EQ(*ended, "P002:not");
+    EXPECT_EQ(State("P002"), "3,1|1");
+    other->gui.SemaphoreRelease("SMF_PRJ", "10");
+    dialogs.PushAnswer(mbYes);
+    EXPECT_EQ(Run(false, "P002"), Removed("P002"));
+    EXPECT_EQ(State("P002"), "1,|0");
+}
+
+// The first plate of an empty batch writes the plate and the batch: when the batch's write fails, the
+// plate does not stay in it.
+TEST_F(LoteLabTest, AnSQLErrorOfTheBatchStatusKeepsThePlateOut) {
+    RefuseUpdates("lote_lab", "L1");
+    const std::string before = Snapshot();
+    const std::string shown = Run(true, "P002");
+    EXPECT_EQ(shown.rfind("sql error upd.st.lotelab:", 0), 0u) << shown;
+    ExpectNothingWritten("P002", before);
+    // The trigger stays, but it does not concern L2: the next operation works there.
+    rela->IdLoteLab = 2;
+    EXPECT_EQ(Run(true, "P002"), "");
+    EXPECT_EQ(State("P002", 2), "3,2|1");
+}
+
+TEST_F(LoteLabTest, AnSQLErrorOfTheRemovedPlateKeepsItInTheBatch) {
+    ASSERT_EQ(Run(true, "P002"), "");
+    ASSERT_EQ(Run(true, "P003"), "");
+    // Only now, because adding P003 updates the same row.
+    RefuseUpdates("genotip_placa", "P003");
+    const std::string before = Snapshot();
+    dialogs.PushAnswer(mbYes);
+    const std::string shown = Run(false, "P003");
+    EXPECT_EQ(shown.rfind(Question("P003") + "|sql error upd.rela.placa:", 0), 0u) << shown;
+    ExpectNothingWritten("P003", before);
+    // The other plate still leaves; the batch stays at 1 because P003 is in it.
+    dialogs.PushAnswer(mbYes);
+    EXPECT_EQ(Run(false, "P002"), Removed("P002"));
+    EXPECT_EQ(State("P002"), "1,|1");
+    EXPECT_EQ(State("P003"), "3,1|1");
+}
+
+// The only plate leaving moves the batch back to 0: when that write fails, the plate is still in it.
+TEST_F(LoteLabTest, AnSQLErrorOfTheEmptiedBatchKeepsThePlateInIt) {
+    ASSERT_EQ(Run(true, "P002"), "");
+    RefuseUpdates("lote_lab", "L1");
+    const std::string before = Snapshot();
+    dialogs.PushAnswer(mbYes);
+    const std::string shown = Run(false, "P002");
+    EXPECT_EQ(shown.rfind(Question("P002") + "|sql error upd.st.lotelab:", 0), 0u) << shown;
+    ExpectNothingWritten("P002", before);
+    rela->IdLoteLab = 2;
+    EXPECT_EQ(Run(true, "P003"), "");
+    EXPECT_EQ(State("P003", 2), "3,2|1");
+}
+
+TEST_F(LoteLabTest, ASecondOperationDoesNotStartWhileOneRuns) {
+    ClearRecords();
+    // No event is processed between these calls, so the first operation is still running.
+    ASSERT_TRUE(rela->Add("P002"));
+    EXPECT_TRUE(rela->Running());
+    EXPECT_FALSE(rela->Add("P003"));
+    EXPECT_FALSE(rela->Remove("P002"));
+    EXPECT_EQ(rela->Operation(), TXRelaPlacaLote::opAdding);
+    ASSERT_TRUE(WaitFor([&] { return ended.has_value(); }, 30000));
+    // One end and one pair of disable and enable: the refused calls left no trace.
+    ExpectAtRest(true, "P002");
+    EXPECT_EQ(*ended, "P002:done");
+    EXPECT_EQ(endedOp, TXRelaPlacaLote::opAdding);
+    EXPECT_EQ(State("P002"), "3,1|1");
+    EXPECT_EQ(State("P003"), "2,|1");
+    EXPECT_TRUE(OtherAcquires());
+    EXPECT_EQ(Run(true, "P003"), "");
+    EXPECT_EQ(State("P003"), "3,1|1");
 }
 
 TEST_F(LoteLabTest, TheThreeFilesReadBack) {
